While a viewer archive is being made, the progress label shows only the page's title, so an untitled page leaves it with nothing after the copying text. Show the page's address in that case, at a reasonable length, so users can tell which page is being copied.

ExportLabel joins the iExportCopying text and the title it is given, and it never asks whether that title holds anything. With an empty title the result is the copying text followed by one blank, and with a title of three blanks it is the copying text followed by four. In a category export, several untitled pages in a row therefore produce the same label, and the user cannot see which page is being worked on or whether the export has moved on.

The address is the natural substitute, and both places that set a label already have one at hand. I prefer to make the choice inside ExportLabel, with the address as a second parameter, because otherwise both callers would need the same test. In EXEPages the label is set before GetExportItemData runs, so the address has to come from item->URL(). ExportItemEXE already takes its title from data->MetaData, so I take the address from data->content.MainFile.url, which the line above has just found to be non-empty. Reading it from item there would be less safe, since the exporter also handles item data sent for saving to disk, where there is probably no item at all.

I treat a title as missing when TrimView leaves nothing of it, which covers blanks and control characters as well as the empty string. An address can be far longer than a progress label should be, so I pass it through CutTextAtWord with a limit of 120 characters. That function may also drop a final comma, hyphen, full stop or bar, which does no harm in a label. A real title is still used exactly as it stands, without trimming or cutting. If an item in EXEPages has neither title nor address, the label still ends after the blank, because there is nothing better to show.

For an empty title and the address "intro.html", the label today is the copying text and a blank; with the change, "intro.html" follows that blank. For the title "Research" and the same address, the label ends in "Research" both before and after. A test should record what SetLabel passes to the host and pin down an empty title, a title of blanks only, an ordinary title, and an untitled page whose address exceeds 120 characters, for the category export as well as the single-page one.

@@ -35,11 +35,18 @@
   text += "\r\n";
 }
 
-// Falls back to the English text when the interface language has none.
-std::u16string ExportLabel(const std::u16string& title) {
+// The most characters of an address that a label shows.
+constexpr int64_t kMaxLabelAddress = 120;
+
+// Falls back to the English text when the interface language has none, and to the page's address
+// when the title is blank, so that untitled pages can be told apart.
+std::u16string ExportLabel(const std::u16string& title, const std::u16string& url) {
   std::u16string label = InterfaceString(iExportCopying);
   if (label.empty()) label = EnglishString(iExportCopying);
-  return label + u" " + title;
+  label += u" ";
+  if (!TrimView(title).empty()) return label + title;
+  // Addresses can be very long, unlike what a progress label has room for.
+  return label + CutTextAtWord(url, kMaxLabelAddress);
 }
 
 // The open archive of one export; Close writes the directory, the destructor
@@ -107,7 +114,7 @@
   std::string pages;
   for (TItem* item : plain) {
     if (exp.canceled()) break;
-    exp.SetLabel(ExportLabel(item->Title()));
+    exp.SetLabel(ExportLabel(item->Title(), item->URL()));
     std::unique_ptr<TItemData> data = exp.GetExportItemData(item);
     if (data && !data->content.MainFile.url.empty()) {
       const std::u16string page = u"page" + Number(item->id().id);
@@ -170,7 +177,7 @@
     // untouched.
     std::unique_ptr<TItemData> data = exp.GetExportItemData(item);
     if (!data || data->content.MainFile.url.empty()) return exrFail;
-    exp.SetLabel(ExportLabel(data->MetaData.title));
+    exp.SetLabel(ExportLabel(data->MetaData.title, data->content.MainFile.url));
     TViewerArchive zip(exp);
     WriteItemFiles(zip, *data, u"");
     zip.Close(exp.WriteFName);
